Several checks in the viewer dialog tests pass even when the behaviour they describe is broken. The single OK button of a message box is examined, but the result goes nowhere. Views that start at 100 % cannot tell a replaced zoom from a refused one. Layer boxes that were always disabled, text switches that are not stored, a directory field that stays disabled for another database, a LocalData setting that is ignored, and a needless message beside a good help page all go unnoticed too. Make these checks fail when that behaviour breaks, without dropping any present check or changing the program.

The clearest fault is in the message box test. The answerer returns QMessageBox::Ok when the box has exactly that button and -1 otherwise, so it looks like a check. But ShowError and ShowInfo return void, so the -1 never reaches the test, and the only comparison is of titles and texts. A box with OK and Cancel would pass today.

I count the boxes whose standardButtons() equal QMessageBox::Ok and compare that count with 2 at the end, because the test shows one error and one information box. I do not put QVERIFY inside the handler, since it needs a function returning void and the handler returns int. Comparing after SetMessageSink(previous) also keeps the present guarantee that a failed comparison cannot leave the test's sink installed.

The scale cases have a quieter problem. Each one builds a fresh TView, and its zoom after Normalize is probably 1, because the case "5 %" is described as refused by the view and still expects 1.0. The case "3 %" also expects 1.0, for a different reason: the dialog replaces a too small value by 100 %. With the same starting value, "replaced" and "left alone" give the same number.

I start each view at zoom 2 and sign scale 3, values that no case asks for. With "3 %" the expected zoom stays 1.0, but now the dialog has to write it, because a field that is merely ignored leaves 2.0. With "5 %" the view ignores the request, since TDrawContext::ZoomAtCentre accepts only values strictly above 0.05, so the expected zoom becomes 2.0. The sign text "30 %" likewise has to turn 3 into 1.0. The other expected values hold as they are, because those fields set their values whatever the view starts with.

In the layer test, the two checks after the click say that the editable and text boxes are disabled, yet nothing says that they were enabled before. A dialog that always disabled them would pass. I check both boxes just before the click, while the row's visible box is still checked. The stored text switch is a similar gap: the comment says that Store writes the row's boxes into every layer, but the loop looks at Visible and Editable and leaves ShowText out.

For the store I uncheck the text box as well and expect ShowText to be off in layers 8, 11 and 12. I also turn all three switches of those layers on right before Store. Otherwise a layer whose switch is already off satisfies the check without being written, and I would be relying on the defaults of a new scheme. The dialog is already filled at that point, so this does not disturb what its boxes show. The check on layer 10 and on the text of layer 3 is not affected, because neither layer is in the loop.

The database path answerer rejects the dialog unless it opens with the local database chosen and both the directory field and the browse button disabled. After the click on OtherButton it goes straight to browsing. QAbstractButton::click does nothing on a disabled button, so the browse button is covered indirectly, but the directory field is not: setText works on a disabled QLineEdit, so the browsed path would arrive anyway. I check both controls after choosing the other database, return to the local one to see them disabled, and then choose the other one again before browsing. A wrong state returns Rejected, as the opening check does, and that makes Execute report failure.

The configuration test has a gap around LocalData. As far as its present steps go, a DatabaseDirFromConfig that ignored LocalData and looked only at DataBaseDir would probably pass: with no directory it would give Data/, and with a blank one it would give an empty path. The function is declared to use the program's own database when LocalData is on. I therefore turn LocalData on over the blank directory and then over a real one, expecting program + "Data/" both times, and turn it off again, expecting program + "db/". The last step shows that the directory was really stored and was only being overridden. The directory need not exist for this, since the function names a path and DatabaseDirUsable is the one that judges it.

The help test captures messages and expects one when the page is missing. Once the program directory has the page, ShowContents must succeed, but a spurious message on that path would go unnoticed. The capture is still alive there, so I compare its size with 1 again. The declaration promises a message only for a missing file, so the count should not grow.

I leave the dialogs themselves alone, because each expectation rests on their declared behaviour or on what these tests already state. The one inference I would confirm by running the tests is that the message boxes set OK as an explicit standard button, so that standardButtons() reports it. The handler already assumes this, but until now nothing depended on it.

@@ -72,16 +72,28 @@
     // is hidden.
     QVERIFY(dlg.Box(kSignalsRow, TlayersDlg::kVisible)->isChecked());
 
+    // While the visible box is checked the row's other boxes are enabled, so the checks after the
+    // click see a change and not the state the dialog opened with.
+    QVERIFY(dlg.Box(kSignalsRow, TlayersDlg::kEditable)->isEnabled());
+    QVERIFY(dlg.Box(kSignalsRow, TlayersDlg::kText)->isEnabled());
     dlg.Box(kSignalsRow, TlayersDlg::kVisible)->click();
     // Unchecking the visible box disables the row's editable and text boxes.
     QVERIFY(!dlg.Box(kSignalsRow, TlayersDlg::kEditable)->isEnabled());
     QVERIFY(!dlg.Box(kSignalsRow, TlayersDlg::kText)->isEnabled());
-    // setChecked still changes a disabled box, so the row stores not editable.
+    // setChecked still changes a disabled box, so the row stores not editable and without text.
     dlg.Box(kSignalsRow, TlayersDlg::kEditable)->setChecked(false);
+    dlg.Box(kSignalsRow, TlayersDlg::kText)->setChecked(false);
+    // Every switch of the row's layers is on before the store, so each one found off was written.
+    for (int n : {8, 11, 12}) {
+      scheme.Layer(n).Visible = true;
+      scheme.Layer(n).Editable = true;
+      scheme.Layer(n).ShowText = true;
+    }
     dlg.Store(scheme);
     // Store writes the row's boxes into every layer of the row, 8, 11 and 12, while layer 10 and
     // layer 3's text stay as they were.
-    for (int n : {8, 11, 12}) QVERIFY(!scheme.Layer(n).Visible && !scheme.Layer(n).Editable);
+    for (int n : {8, 11, 12})
+      QVERIFY(!scheme.Layer(n).Visible && !scheme.Layer(n).Editable && !scheme.Layer(n).ShowText);
     QVERIFY(scheme.Layer(10).Visible && !scheme.Layer(3).ShowText);
   }
 
@@ -140,14 +152,17 @@
     const TCase cases[] = {
         {"3 %", "30 %", "", 1.0, 1.0, 1.5},          // too small: 100 %; empty real scale kept
         {"250 %", "40 %", "-2", 2.5, 0.4, 1.5},      // 40 % is the smallest sign zoom; negative kept
-        {"5 %", "125%", "0.5", 1.0, 1.25, 0.5},      // 5 % passes the check but the view refuses it
+        {"5 %", "125%", "0.5", 2.0, 1.25, 0.5},      // 5 % passes the check but the view refuses it
         {"abc", "200 % of", "2x", 1.0, 2.0, 2.0},    // the number a text starts with
     };
-    // Each case gets a new view whose ObjectScale starts at the current passport scale, so a kept
-    // value shows up unchanged; the passport scale carries over, 0.5 after case three, 2 after
-    // case four.
+    // Each case gets a new view at zoom 2 and sign scale 3, which no case asks for, so a value the
+    // view keeps differs from one replaced by 100 %. Its ObjectScale starts at the current passport
+    // scale, so a kept value shows up unchanged; the passport scale carries over, 0.5 after case
+    // three, 2 after case four.
     for (const TCase& c : cases) {
       TView v;
+      v.Context.Zoom = 2.0;
+      v.Context.SignScale = 3.0;
       v.Context.ObjectScale = info.RealScale;
       dlg.Edit1()->setEditText(c.Zoom);
       dlg.edit2()->setEditText(c.Sign);
@@ -179,6 +194,12 @@
       if (!path.LocalButton()->isChecked() || path.DirEdit()->isEnabled() || path.BrowseButton()->isEnabled())
         return int(QDialog::Rejected);
       path.OtherButton()->click();
+      // Another database enables both, and going back to the local one disables them again; a wrong
+      // state rejects the dialog here too.
+      if (!path.DirEdit()->isEnabled() || !path.BrowseButton()->isEnabled()) return int(QDialog::Rejected);
+      path.LocalButton()->click();
+      if (path.DirEdit()->isEnabled() || path.BrowseButton()->isEnabled()) return int(QDialog::Rejected);
+      path.OtherButton()->click();
       path.BrowseButton()->click();
       browsed = path.DirEdit()->text();
       return int(QDialog::Accepted);
@@ -214,6 +235,14 @@
     QVERIFY(!DatabaseDirUsable(""));
     QVERIFY(DatabaseDirUsable(program));
     QVERIFY(!DatabaseDirUsable(program + "missing/"));
+    // With LocalData on, the configured directory does not count, whether blank or not.
+    config.WriteBool("DataBase", "LocalData", true);
+    QCOMPARE(DatabaseDirFromConfig(config), program + "Data/");
+    config.WriteString("DataBase", "DataBaseDir", program + "db");
+    QCOMPARE(DatabaseDirFromConfig(config), program + "Data/");
+    // The directory was stored all the same: it is used once LocalData is off.
+    config.WriteBool("DataBase", "LocalData", false);
+    QCOMPARE(DatabaseDirFromConfig(config), program + "db/");
   }
 
   void APassportNumberIsOneToFiveLettersOrDigits() {
@@ -235,6 +264,8 @@
     QCOMPARE(messages.Messages.size(), std::size_t{1});
     SetProgramDir(SVPASS_SOURCE_DIR "/resources");
     QVERIFY(help.ShowContents());
+    // A page that is found is shown without another message.
+    QCOMPARE(messages.Messages.size(), std::size_t{1});
     QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("Фазы и имитация работы СО")));
     help.close();
     QCOMPARE(SchemeCursor(crHand).shape(), Qt::BitmapCursor);
@@ -250,9 +281,13 @@
     // one installed.
     TMessageSink* previous = SetMessageSink(&sink);
     SetApplicationTitle("ул. Тестовая - пр. Проверочный");
-    TAnswerer answers([](QDialog& d) {
+    int okOnly = 0;
+    TAnswerer answers([&okOnly](QDialog& d) {
+      // ShowError and ShowInfo return nothing, so a wrong set of buttons cannot be reported through
+      // the result; the right ones are counted and compared below.
       auto& box = dynamic_cast<QMessageBox&>(d);
-      return box.standardButtons() == QMessageBox::Ok ? int(QMessageBox::Ok) : -1;
+      if (box.standardButtons() == QMessageBox::Ok) ++okOnly;
+      return int(QMessageBox::Ok);
     });
     ShowError("Не могу считать из файла.");
     ShowInfo("Неизвестный код предмета.");
@@ -262,6 +297,8 @@
     const std::vector<QString> boxes{"Ошибка|Не могу считать из файла.",
                                      "ул. Тестовая - пр. Проверочный|Неизвестный код предмета."};
     QCOMPARE(answers.Boxes, boxes);
+    // Both boxes offered OK and no other button.
+    QCOMPARE(okOnly, 2);
   }
 
   void NumbersAreReadAndShownTheWayTheFieldsShowThem() {
